The row-by-row checks on outlaw moves compare the word, the two texts and the tag, but not the numbers a move carries. A steal, guard, stand, heal, corrupt, blind, enrage, tax or snub could read correctly and still have the wrong effect. Check those effects, as well as heartstrings with equal bounds, and check that a plain steal is no rampage.

The loop over the outlaw rows builds each move with makeMove() and compares m.word, m.text, m.brief and m.tag with the row. None of these is an effect. The amounts sit in separate members of Move, such as steal, guard, corrupt and tax, and the loop looks at none of them. The feast just below the loop does get a check on its heal member, which is the kind of check that the looped words lack.

The gap matters because a sentence and a number can disagree. Suppose makeMove() swapped the two members for Stand with arguments 29 and 15, but still wrote "Guards 29 and steals 15". The loop would accept a move whose guard is 15 and whose steal is 29. With the new checks, the Stand row for guard expects 29 and gets 15, and the row for steal expects 15 and gets 29, so both fail. In the same way, a Tax move built from 8 that left tax at its default of 0 passes the loop today. It fails once the table expects 8.

I put the expectations in a small table in the same test, right after the loop. Each row holds a word, its arguments, a pointer to an int member of Move and the expected value. That keeps one line per number, and Stand simply appears twice. I could compare whole Move records instead, since Move has a defaulted operator==. However, that would also fix the value of open for every word, and the comments on Move do not say which words lower the guard. Pinning that would be guesswork, so I check only members whose meaning the header states. Widening the existing rows with a number column is possible too, but words with two numbers would make those rows awkward to read.

A few cases need care. Heartstrings with 2 and 2 must give both heartsMin and heartsMax the value 2, because a plain "2" in the text says nothing about whether both bounds were filled. Blind is checked with 1 and with 2, so a maker that always blinds a single reel is caught. A plain Steal of 13 must leave rampage at 0, which the header defines as not being a rampage. The snub member is a bool and does not fit a table of int members, so it gets a check of its own.

Each row traces the name from wordName(), so a failure says which word is wrong, and the differing values tell the two Stand rows apart. The comment at the top of the file explains what the literal expectations catch, so it should also say why numbers are checked apart from texts. The expected values follow from the arguments and from the member comments in the header, so the new checks should hold for makeMove() as it is. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * test walks all six tables and relies on wordName() finding a row again from its id. The move and
  * argument tests then pass plain numbers to makeMove(), makeSymbolWord() and makeRigWord() and
  * compare what comes back. The expected texts are written out in full, so a change of wording or
- * of argument order shows up here.
+ * of argument order shows up here. A move's numbers are checked apart from its texts, since a move
+ * can read "Steals 13 coins" and still carry the 13 in the wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
         EXPECT_EQ(m.brief, row.brief);
         EXPECT_EQ(m.tag, row.tag);
     }
+    // The texts only describe a move; its effect is in its numbers. Each row names one number that
+    // the word must fill, so a word with two numbers has two rows.
+    struct Number {
+        OutlawWordId word;
+        std::vector<double> args;
+        int Move::*field;
+        int value;
+    };
+    const Number numbers[] = {
+        {OutlawWordId::Steal, {13}, &Move::steal, 13},
+        {OutlawWordId::Steal, {13}, &Move::rampage, 0},  // 0: a plain steal does not double
+        {OutlawWordId::Guard, {15}, &Move::guard, 15},
+        {OutlawWordId::Stand, {29, 15}, &Move::guard, 29},
+        {OutlawWordId::Stand, {29, 15}, &Move::steal, 15},
+        {OutlawWordId::Heal, {11}, &Move::heal, 11},
+        {OutlawWordId::Corrupt, {2}, &Move::corrupt, 2},
+        {OutlawWordId::Heartstrings, {2, 2}, &Move::heartsMin, 2},
+        {OutlawWordId::Heartstrings, {2, 2}, &Move::heartsMax, 2},
+        {OutlawWordId::Blind, {1}, &Move::blind, 1},
+        {OutlawWordId::Blind, {2}, &Move::blind, 2},
+        {OutlawWordId::Enrage, {10}, &Move::enrage, 10},
+        {OutlawWordId::Tax, {8}, &Move::tax, 8},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(wordName(number.word));
+        Move m = makeMove(number.word, number.args);
+        EXPECT_EQ(m.*number.field, number.value);
+    }
+    EXPECT_TRUE(makeMove(OutlawWordId::Snub, {}).snub);
     // Arguments are read by position: a feast's first number heals and its second steals.
     Move feast = makeMove(OutlawWordId::Feast, std::vector<double>{8, 10});
     EXPECT_EQ(feast.heal, 8);
